When a host name lookup fails because the process is out of memory or file descriptors, `lookupHostIPv4` still sets the last error to `WSAHOST_NOT_FOUND`. That sends whoever reads the code after a wrong name or a DNS fault. If the resolver reports such a shortage, the last error should say so, using the existing WinSock codes. Other lookup failures should keep `WSAHOST_NOT_FOUND`.

`lookupHostIPv4` folds three conditions into one `if`: a null host, any non-zero result from `getaddrinfo`, and an empty result list. Each of them sets `lastError` to `WSAHOST_NOT_FOUND` and returns false. The status that `getaddrinfo` returns is compared with zero and then lost, so the cause is gone before anyone can ask for it. For a mistyped name the code is right. For a process that has run out of descriptors it is misleading, because the name may be perfectly good and the remedy lies on this machine.

`finish` cannot simply be reused here. It expects a negative result to mean that `errno` holds the reason, whereas `getaddrinfo` returns its own status codes and makes `errno` meaningful only for `EAI_SYSTEM`. Passing the status through `finish` could therefore translate a stale `errno` left by an unrelated call. I prefer a small helper, `errorFromLookup`, that takes the status and the `errno` value and leans on `errorFromErrno` only in the `EAI_SYSTEM` case. `EAI_MEMORY` needs no `errno` at all and maps straight to `WSAENOBUFS`.

I keep the set of new outcomes narrow. Under `EAI_SYSTEM` only `WSAEMFILE` and `WSAENOBUFS` go through; any other translated code falls back to `WSAHOST_NOT_FOUND`. Without that filter, an `errno` of 0 could produce a failed lookup whose last error reads as success, and a code such as `WSAEWOULDBLOCK` could make a caller wait for something that never completes. A temporary resolver failure, `EAI_AGAIN`, also stays `WSAHOST_NOT_FOUND`: it does not describe a local shortage, and callers probably already treat that code as the sign of an unresolved name.

Take a lookup where `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the function returns false and the last error is 11001, `WSAHOST_NOT_FOUND`; with the helper it still returns false, but the last error is 10024, `WSAEMFILE`. For a name that does not exist, `getaddrinfo` returns `EAI_NONAME`, and the last error is 11001 both before and after. A null host gets the same treatment: I give it the status `EAI_NONAME` without calling the resolver, so it still ends in 11001. An empty list with status 0 reaches the default case and also yields 11001.

The value of `errno` has to be read right after the call, before anything else can overwrite it, so it is passed directly to the helper. The signature and the boolean result do not change, and neither does the success path, so a caller notices only the more precise code in those shortage cases. A test should pin down that a null host still gives false with `WSAHOST_NOT_FOUND`. The shortage cases are harder to test: lowering the descriptor limit may work, but which status the resolver then returns depends on the C library, so such a test has to be checked on the target system first.

@@ -75,6 +75,24 @@
   return result < 0 ? SOCKET_ERROR : result;
 }
 
+// The last-error code for a failed name lookup. getaddrinfo returns a status of
+// its own and sets errno only for EAI_SYSTEM. A shortage on this machine says
+// nothing about the name, so it must not pass for an unknown host; every other
+// failure is reported as one.
+int errorFromLookup(int status, int systemError) {
+  switch (status) {
+    case EAI_MEMORY: return WSAENOBUFS;
+    case EAI_SYSTEM: {
+      // WSAEMFILE stands for EMFILE, WSAENOBUFS for ENFILE, ENOMEM and ENOBUFS.
+      // Any other code, 0 included, would mislead a caller that asked for a host.
+      const int code = errorFromErrno(systemError);
+      if (code == WSAEMFILE || code == WSAENOBUFS) return code;
+      return WSAHOST_NOT_FOUND;
+    }
+    default: return WSAHOST_NOT_FOUND;
+  }
+}
+
 sockaddr_in ipv4Address(std::uint32_t addressNetworkOrder, std::uint16_t portNetworkOrder) {
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
@@ -122,8 +140,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
-  if (host == nullptr || ::getaddrinfo(host, nullptr, &hints, &results) != 0 || results == nullptr) {
-    lastError = WSAHOST_NOT_FOUND;
+  // No host at all counts as a name that does not exist.
+  const int status =
+      host == nullptr ? EAI_NONAME : ::getaddrinfo(host, nullptr, &hints, &results);
+  if (status != 0 || results == nullptr) {
+    // errno is read here, before another call can overwrite it.
+    lastError = errorFromLookup(status, errno);
     return false;
   }
   const auto* first = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
